ShowBalloonAt and ShowScreenBalloon repeat the same white-balloon settings, and both give the closing rules as the bare number 0xC8. Keep those settings in one place with the closing rules readable, so the two cannot drift apart. Their balloons must behave exactly as today.

ShowBalloonAt and ShowScreenBalloon each make a full LaunchBalloon call, and the two calls agree in almost everything. Both pass the options 0xC8, an empty link, a time-out of 10000, a white background, black text, a tolerance of 40 and kBalloonSmallIconSide. They differ only in the icon and the parent: the first passes IDR_APP_ICON and its own parent, the second passes its iconId and nullptr. Anyone who changes the time-out or the tolerance therefore has to remember both calls. The number 0xC8 also forces a reader to look up the option bits to learn what closes the balloon.

I put the shared call into a file-local function, LaunchWhiteBalloonAt, which takes the title, text, anchor, icon and parent. Letting one public function call the other does not work as they stand, because ShowBalloonAt has no icon parameter and ShowScreenBalloon has no parent parameter. Widening either signature would mean touching the header for a purely internal matter. An anonymous namespace keeps the helper out of the program's interface, and placing it directly above ShowBalloonAt keeps it close to its users. The other ready-made balloons probably share some of these values but have closing rules of their own, so I leave them alone rather than add an options parameter that these two functions do not need.

The options become BHO_CLOSE_LEFT_DOWN, BHO_CLOSE_MOUSE_MOVE and BHO_CLOSE_KEY. Their values are 0x08, 0x40 and 0x80, which combine to 0xC8. For example, ShowBalloonAt with x 50, y 60 and a parent window launches at {50, 60} with IDR_APP_ICON, 0xC8 and that parent, both now and afterwards. ShowScreenBalloon with IDI_HAND at 300, 200 launches at {300, 200} with IDI_HAND, 0xC8 and a null parent in both versions.

No caller has to change, since both signatures stay as they are. A test can pin this down by launching one balloon through each function and comparing the anchor, the time-out, the colours and the move tolerance. For the closing rules it should check that the low eight option bits equal 0xC8 rather than compare the whole word, because LaunchBalloon adds BHO_DELETE_ON_CLOSE to the options.

@@ -762,12 +762,25 @@
   ShowBalloonAtControl("Rimbo", text, controlId, dlg);
 }
 
+namespace {
+
+// A white balloon at a point: closes on a left press, a key, a mouse move of more than 40 pixels,
+// or by itself after 10 seconds.
+void LaunchWhiteBalloonAt(const std::string& title, const std::string& text, platform::Point at,
+                          int iconId, ui::Window* parent) {
+  constexpr uint32_t kOptions = CBalloonHelp::BHO_CLOSE_LEFT_DOWN |
+                                CBalloonHelp::BHO_CLOSE_MOUSE_MOVE | CBalloonHelp::BHO_CLOSE_KEY;
+  CBalloonHelp::LaunchBalloon(title, text, at, iconId, kOptions, parent, "", 10000,
+                              ui::Rgb(255, 255, 255), ui::Rgb(0, 0, 0), 40,
+                              kBalloonSmallIconSide);
+}
+
+}  // namespace
+
 // The coordinates are relative to `parent`, or to the screen when it is null.
 void ShowBalloonAt(const std::string& title, const std::string& text, int32_t x, int32_t y,
                    ui::Window* parent) {
-  CBalloonHelp::LaunchBalloon(title, text, {x, y}, IDR_APP_ICON, 0xC8, parent, "", 10000,
-                              ui::Rgb(255, 255, 255), ui::Rgb(0, 0, 0), 40,
-                              kBalloonSmallIconSide);
+  LaunchWhiteBalloonAt(title, text, {x, y}, IDR_APP_ICON, parent);
 }
 
 void ShowAppBalloonAt(const std::string& text, int32_t x, int32_t y, ui::Window* parent) {
@@ -785,9 +798,7 @@
 
 void ShowScreenBalloon(int iconId, const std::string& title, const std::string& text, int32_t x,
                        int32_t y) {
-  CBalloonHelp::LaunchBalloon(title, text, {x, y}, iconId, 0xC8, nullptr, "", 10000,
-                              ui::Rgb(255, 255, 255), ui::Rgb(0, 0, 0), 40,
-                              kBalloonSmallIconSide);
+  LaunchWhiteBalloonAt(title, text, {x, y}, iconId, nullptr);
 }
 
 void ShowScreenBalloonFromIds(int iconId, int titleId, int textId, int32_t x, int32_t y) {
